A program saved without an extension is recognised by how it starts, but this fails when the file is UTF-16 with a byte-order mark, or when a UTF-8 byte-order mark precedes the opening "%" line. The file lists then don't show it as a program. Such files should be recognised by the same "%" line or "BEGIN PGM" start as unmarked ones. Files with an extension keep their present result.

`isBinary` already treats UTF-16 as text: a beginning that starts with FF FE or FE FF is let through despite its NUL bytes. For a file with a program extension that is enough, because `isProgram` then returns true. Without an extension, the answer depends on `startsWithPercentLine` and `startsWithBeginPgm`, and both receive the raw bytes of `head`. They compare single-byte characters, so a marked file passes the binary check only to fail the content check.

Take a file named O2000 that begins with the bytes FF FE 25 00 0D 00 0A 00, which is "%" and a line end in UTF-16. Today `isBinary` gives false, but the first byte is FF rather than "%", and "BEGIN PGM" does not occur either, so `isProgram` returns false. Once decoded, the same bytes become "%", CR, LF, and the result is true. With EF BB BF 25 0A, the UTF-8 mark hides the "%" in the same way, and taking the mark off turns false into true. A conversational program in UTF-16 fails today because a NUL byte sits between the letters of "BEGIN PGM". In UTF-8 the mark only shifts that phrase by three bytes, so a plain "0 BEGIN PGM" probably matches already, and I don't count it as part of the problem.

I could teach each of the two start checks about encodings, but then both would need the same three cases. It is simpler to normalise the beginning once and hand both checks plain text. The marks become named constants, so `isBinary` and the new helper agree on what counts as UTF-16. I considered letting Qt detect the encoding from the data, but that also recognises UTF-32, which goes further than what `isBinary` sets out to accept. Choosing between `Utf16LE` and `Utf16BE` explicitly keeps the scope to UTF-16. `QStringDecoder` drops the initial mark by default, and converting the result to UTF-8 leaves ASCII characters as single bytes, which is what the checks compare.

A beginning without a mark is copied unchanged, so unmarked files get the same answer as before. The copy is small, since `isProgramFile` reads only `kHeadSize` bytes, which is 512. The extension test moves ahead of the decoding, so named programs return true without that work. The data-set and binary checks still run first on the raw bytes. A file holding nothing but a mark decodes to empty text, which starts with neither form and stays a non-program.

Tests should pin extensionless names with a "%" line in UTF-16 of both byte orders and in marked UTF-8, and "0 BEGIN PGM" in UTF-16. They should also include marked ordinary text without an extension, which must remain false, and unmarked text containing a NUL byte, which must still be rejected. The header's description still holds, because these files do start as it says programs do.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -28,10 +29,32 @@
     return false;
 }
 
+/// The byte-order marks a text file can begin with.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigEndianMark = "\xFE\xFF";
+
 bool isBinary(QByteArrayView head)
 {
-    const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+    const bool utf16 = head.startsWith(kUtf16LittleEndianMark) || head.startsWith(kUtf16BigEndianMark);
     return !utf16 && head.contains('\0');
+}
+
+/// The beginning without its byte-order mark, UTF-16 turned into UTF-8, so that
+/// ASCII characters are single bytes. Without a mark, the bytes as they are.
+QByteArray unmarkedText(QByteArrayView head)
+{
+    if (head.startsWith(kUtf8Mark)) {
+        return head.sliced(kUtf8Mark.size()).toByteArray();
+    }
+    const bool bigEndian = head.startsWith(kUtf16BigEndianMark);
+    if (!bigEndian && !head.startsWith(kUtf16LittleEndianMark)) {
+        return head.toByteArray();
+    }
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    const QString text = decoder.decode(head);
+    return text.toUtf8();
 }
 
 /// A first line of "%" alone, blanks after it allowed: a controller's tape start.
@@ -80,7 +103,11 @@
     if (!namedLikeProgram(fileName) || isDataSet(head) || isBinary(head)) {
         return false;
     }
-    return !extensionOf(fileName).isEmpty() || startsWithPercentLine(head) || startsWithBeginPgm(head);
+    if (!extensionOf(fileName).isEmpty()) {
+        return true;
+    }
+    const QByteArray text = unmarkedText(head);
+    return startsWithPercentLine(text) || startsWithBeginPgm(text);
 }
 
 bool isProgramFile(const QString &path)
